`resultJson()` builds its object by hand. Every branch supplies its own commas, the list of field names has a separate comma rule, and any command other than write or detect falls silently into the layout of a read. `resultText()` hides the commands without their own text behind a catch-all in the same way. Please restructure this so that each JSON layout stands on its own, separators are decided in one place, and a newly added command cannot slip into an existing form unnoticed by compiler switch warnings. Scripts parse these lines, so the output must stay identical, byte for byte.

`resultJson()` does three jobs in one body. It writes the frame that all results share, which is the port first, then the status, then an error on failure. It chooses a layout by command, and it also builds that layout. The three are interleaved in one growing string, so anyone who wants to know what a write prints has to read past the frame and the other layouts.

The commas are the first real weakness. The string starts with an opening brace and the port member, and from then on each `out +=` has to remember its own leading `", "`. Nothing checks this. A member added without the comma still compiles and produces a line that no JSON parser accepts. `fieldList()` has a second rule for the same separator: it looks at whether the string is longer than one character, because the opening bracket is already in it. That works, but it needs a comment to explain it.

The second weakness is how the layout is chosen. The chain tests for `Command::Write`, then for `Command::Detect`, and everything else lands in the final `else`, which fills a `settings::Settings` from the read values. `Command` also has `Ports`, `Oas`, `Broadcast`, `Test` and `Provision`, and for any of those the function would print the members of a read. That may be harmless today, but the code does not say it is intended, and a command added later would inherit the read layout without any warning.

`resultText()` has the same blind spot in a milder form. Its `default:` label returns the port and the message, which suits a write, but the label also swallows any enumerator that someone adds later. GCC and Clang can warn about an unhandled enumerator in a switch over an enum, and a `default:` label normally silences that warning.

I start with the separator. A small helper, `appendItem()`, puts an item after the text collected so far and inserts `", "` only when that text is not empty. For this to work the brackets must stay out of the collected text, so the opening and closing characters are added at the end, around the finished items. The length check then becomes a plain question of whether anything is there yet, and the same helper serves both the members of the object and the names inside a list.

The list of names becomes `fieldListMember()`, which returns the key together with its list. A write needs three such members, and today each of them spells its key, quotes and colon inside a string literal. I keep building the list by hand instead of passing a `QJsonArray` to `settings::jsonMember()`. That function writes its value as compact JSON, and compact JSON has no space after the commas of an array, so the output of a write with two names in one list would change.

Each layout then gets its own function. `detectMembers()` takes the optional line, `writeMembers()` takes the setting states and `readMembers()` takes the read values. Passing only the part that a layout uses, and not the whole `PortResult`, makes it plain that a detection does not depend on read values, for example. `commandMembers()` does the choosing, and `resultJson()` keeps nothing but the frame.

I consider a small class that collects members and closes the object itself. It would hold one string and need one method for ready-made text, because `settings::settingsMembers()` returns several members already joined. A free function on a `std::string` does the same with less code, and it fits a file whose helpers are free functions already.

In both switches I name all eight commands and leave out `default:`. In `commandMembers()`, `Read` and the commands without a layout of their own break out of the switch to the shared return of the read members. I keep that output on purpose: removing the null settings from, say, a broadcast result would change what a script receives, and that is a separate decision. Having the return after the switch also means that control never runs off the end of the function, even for a value outside the enumeration.

Take a failed write on COM3 where the channel was acknowledged and the power was sent without an answer, with status 6 and the message "lost". The present code goes through the `Write` branch and yields `{"port": "COM3", "acknowledged": ["channel"], "unacknowledged": ["power"], "not_sent": [], "status": 6, "error": "lost"}`. In the new code the port member is the first item, `writeMembers()` supplies the three lists as one joined text, and `appendItem()` places the commas before that text, the status and the error. The result is the same string, including the empty list, where the items stay empty and only the brackets are written.

A list with two names is the case where the old and new rules differ in form. For "channel" and "power" the present loop starts from `[`, whose length is 1, so the first name gets no comma; the second name finds a longer string and gets one. The new loop starts from an empty string, adds `"channel"` without a comma, then adds `, "power"`, and the brackets go around it last. Both give `["channel", "power"]`.

For a detection that finds nothing, with status 3, the present code evaluates the same condition twice, once for the speed and once for the parity, and writes `"serial_speed": null, "parity": null`. `detectMembers()` starts with two default `QJsonValue` objects, which are null, and fills both only when a line was found. The keys therefore stay in the object in the same order. For a line of 19200 with parity O both versions write `"serial_speed": 19200, "parity": "O"`.

The signatures of `resultJson()` and `resultText()` stay as they are, and the program prints their results straight to stdout, one line per port, so callers need no change. The new helpers sit in the unnamed namespace, where no other source file can come to depend on them. The early return in `resultText()` for a failed port still comes before its switch, so the unchecked reads in the `Detect` and `Read` cases stay guarded as before. The comment at the top of the file gains a sentence about where the layouts live.

The existing tests already compare whole JSON strings for reads and writes, and those should hold without any adjustment. It is worth checking that they also pin a write with two names in one list, a write with an empty list, a detection with and without a line, and one command such as `Oas` that shares the read layout. Those cases cover each layout function, the separator at both levels and the shared return of the new switch. Beyond that, a build with switch warnings enabled should be clean, which confirms that both switches name the whole enumeration.

@@ -3,7 +3,8 @@
  * constructor builds the sessions, start() launches them, and their callbacks meet in
  * sessionFinished(), which calls onFinished once when none is still running. sessions_ runs
  * parallel to targets_, with null for an unresolved port, so results() can pair them by index. The
- * free functions below work on the gathered PortResults alone.
+ * free functions below work on the gathered PortResults alone. Each JSON layout has a function of
+ * its own (detectMembers() and so on); commandMembers() says which command uses which.
  */
 #include "cli/CliRunner.h"
 
@@ -111,17 +112,73 @@
   return letter == 'O' ? "odd" : letter == 'E' ? "even" : "no";
 }
 
-// A list of field names (plain identifiers, nothing to escape) as JSON, with a space after
-// each comma as in the rest of the output.
-std::string fieldList(const std::vector<std::string>& fields) {
-  std::string out = "[";
-  // A length above 1 means a name already follows the bracket, so a comma is due.
-  for (const std::string& field : fields) out += (out.size() > 1 ? ", \"" : "\"") + field + "\"";
-  return out + "]";
+// Puts an item after those already in the text. The one place that decides on separators, so the
+// enclosing brackets are added only once the items are complete.
+void appendItem(std::string& text, const std::string& item) {
+  if (!text.empty()) text += ", ";
+  text += item;
+}
+
+// A member whose value is a list of field names (plain identifiers, nothing to escape). Not left
+// to jsonMember(), whose compact JSON has no space after the commas of a list.
+std::string fieldListMember(const char* key, const std::vector<std::string>& fields) {
+  std::string items;
+  for (const std::string& field : fields) appendItem(items, "\"" + field + "\"");
+  return "\"" + std::string(key) + "\": [" + items + "]";
 }
 
 std::string shown(const std::optional<std::string>& value) {
   return value ? *value : "?";
+}
+
+// When no line was found both keys stay in the object with null values.
+std::string detectMembers(const std::optional<LineSpec>& found) {
+  QJsonValue speed;
+  QJsonValue parity;
+  if (found) {
+    speed = QJsonValue(found->speed);
+    parity = QJsonValue(QString(QChar(found->parity)));
+  }
+  std::string members = settings::jsonMember("serial_speed", speed);
+  appendItem(members, settings::jsonMember("parity", parity));
+  return members;
+}
+
+std::string writeMembers(const SettingStates& states) {
+  std::string members = fieldListMember("acknowledged", states.fields(SettingState::Acknowledged));
+  appendItem(members,
+             fieldListMember("unacknowledged", states.fields(SettingState::Unacknowledged)));
+  appendItem(members, fieldListMember("not_sent", states.fields(SettingState::NotSent)));
+  return members;
+}
+
+std::string readMembers(const ReadValues& v) {
+  settings::Settings values;
+  values.channel = v.channel;
+  values.powerItem = v.powerItem;
+  values.airRate = v.airRate;
+  if (v.serial) values.serial = settings::SerialSettings{v.serial->speed, v.serial->parity};
+  return settings::settingsMembers(values, v.frequency);
+}
+
+// The members between the port and the status. No default label, so that the compiler can point
+// out a command missing here.
+std::string commandMembers(Command command, const PortResult& result) {
+  switch (command) {
+    case Command::Detect:
+      return detectMembers(result.foundAt);
+    case Command::Write:
+      return writeMembers(result.settings);
+    case Command::Read:
+    case Command::Ports:
+    case Command::Oas:
+    case Command::Broadcast:
+    case Command::Test:
+    case Command::Provision:
+      break;
+  }
+  // The commands without a layout of their own share that of a read.
+  return readMembers(result.values);
 }
 
 }  // namespace
@@ -140,39 +197,26 @@
       return head + "channel " + std::to_string(*v.channel) + " (" + shown(v.frequency) +
              "), power " + powerName(*v.powerItem) + ", air rate " + *v.airRate + ", serial " +
              lineText(*v.serial);
-    default:
-      return head + result.message;
-  }
+    case Command::Write:
+    case Command::Ports:
+    case Command::Oas:
+    case Command::Broadcast:
+    case Command::Test:
+    case Command::Provision:
+      break;
+  }
+  // The other commands have no values to show, only the note on success.
+  return head + result.message;
 }
 
 std::string resultJson(Command command, const PortResult& result) {
-  std::string out = "{" + settings::jsonMember("port", QString::fromStdString(result.port));
-  if (command == Command::Write) {
-    const SettingStates& settings = result.settings;
-    out += ", \"acknowledged\": " + fieldList(settings.fields(SettingState::Acknowledged));
-    out += ", \"unacknowledged\": " + fieldList(settings.fields(SettingState::Unacknowledged));
-    out += ", \"not_sent\": " + fieldList(settings.fields(SettingState::NotSent));
-  } else if (command == Command::Detect) {
-    // When no line was found both keys stay in the object with null values.
-    const std::optional<LineSpec>& found = result.foundAt;
-    out += ", " +
-           settings::jsonMember("serial_speed", found ? QJsonValue(found->speed) : QJsonValue());
-    out += ", " + settings::jsonMember(
-                      "parity", found ? QJsonValue(QString(QChar(found->parity))) : QJsonValue());
-  } else {
-    const ReadValues& v = result.values;
-    settings::Settings values;
-    values.channel = v.channel;
-    values.powerItem = v.powerItem;
-    values.airRate = v.airRate;
-    if (v.serial) values.serial = settings::SerialSettings{v.serial->speed, v.serial->parity};
-    out += ", " + settings::settingsMembers(values, v.frequency);
-  }
-  out += ", " + settings::jsonMember("status", result.status);
+  std::string members = settings::jsonMember("port", QString::fromStdString(result.port));
+  appendItem(members, commandMembers(command, result));
+  appendItem(members, settings::jsonMember("status", result.status));
   // The error key appears on failure only, after the status.
   if (result.status != kDone)
-    out += ", " + settings::jsonMember("error", QString::fromStdString(result.message));
-  return out + "}";
+    appendItem(members, settings::jsonMember("error", QString::fromStdString(result.message)));
+  return "{" + members + "}";
 }
 
 std::string failureText(const PortResult& result) {
